When one table fails to build, the tables that succeed are still written, so the output folder ends up with a mix of new and old .bin files that the client could load together. A target is also emptied before its new content is safely on disk, and a write error that only appears when buffered data is flushed goes unnoticed. If any table fails to parse, encode or be written in full, the existing .bin files should stay untouched and the run should fail. One run should still report the problems of every table.

Build currently does the whole job for one table: it reads the text, parses it, serializes the message and immediately writes the .bin file. main calls it once per table through QUOR_BUILD_TABLE and folds the results into ok. Because Build stands before "&& ok", it runs for each table even after an earlier one has failed. That is right for reporting, since one run shows the problems of all tables. It also means that each table which succeeds is written, whatever happens to the others.

Suppose there are two tables, Items and Quests, both with .bin files from an earlier run, and Quests.txtpb now has a syntax error. Under the present lines Items.bin is rewritten with the new rows, Build returns false for Quests, Quests.bin keeps its old rows, and main returns 1. The exit code is correct, but the folder now holds a set of tables that never existed together in the sources. If rows in one table refer to rows in another, which is probable for game tables, the client may read references that lead nowhere.

The write itself has two weaknesses. The ofstream is opened on the final target with std::ios::trunc, so the old content is gone before the first new byte has arrived. The check on result comes straight after result.write, while the stream is still open. A small table may sit entirely in the stream's buffer at that moment, and the real write then happens in the destructor, where nobody looks at the outcome. With a table of 300 bytes and a full disk, the check can pass, Build returns true, and main can return 0 although the .bin is empty.

I want to separate encoding from writing. Build keeps its name and its place in the macro, but it now ends by appending the target path and the bytes to a vector of OutputFile. main calls Publish only if ok is still true after all tables have gone through. In the Items and Quests example, nothing is opened in the output folder, both old .bin files remain, the error in Quests is still printed, and main still returns 1.

A simpler way would be to stop at the first failing table by putting ok before the Build call. That does not solve the problem, because tables earlier in the list would already have been written, and it would lose the reporting that the comment above the macro deliberately protects. Running Build twice, first as a check and then to write, would parse everything again and could see sources that changed in between. Holding the encoded bytes costs some memory, but table files for a client are probably small enough for that not to matter in a build tool.

Encoding everything first still leaves the write phase, where a disk can fill up halfway through the set. Publish therefore works in two steps. Stage writes each table to a file with .tmp appended to the target name, and only when all of them are complete does Publish rename them onto their targets. The temporary file lies in the same folder as the target, so the rename normally does not cross a volume and does not have to copy data. std::filesystem::rename replaces an existing file, so no target has to be deleted first.

Stage calls result.close() before it tests the stream. Closing flushes the buffer, and a failure there sets the stream's fail state, so the 300-byte table on a full disk now leads to the "cannot write" message and exit code 1. If the folder could not be created, the open fails and the same test catches it, so the ec from create_directories can remain unchecked. I keep the final target in that message instead of the .tmp path, because the target is the file the person running the tool cares about.

When staging fails for any table, Publish removes the temporary files and renames none. It ignores errors from that removal, since the actual failure has already been printed. A .tmp file left behind by a killed run does no harm, because the next run that stages the same table opens it with trunc. A table that serializes to zero bytes still gets its empty .bin file.

One limit remains: a set of renames is not atomic as a whole. If one rename fails, perhaps because another process holds that target open, the others may already have taken effect. Publish then prints the target with the system's reason, removes that temporary file, carries on with the rest and returns false. Closing this gap would mean swapping whole folders, which would be risky if the output folder contains files that this tool does not own. The window is much smaller than today's, because all content is already written by then.

A test should run the tool on a folder with one good and one broken source over existing .bin files, then compare those files byte for byte and expect exit code 1. Breaking two sources should still yield messages for both. A clean run should produce the same bytes as before, return 0 and leave no .tmp files. A write failure can be provoked by passing an output path that lies below a regular file, which should give "cannot write" for the tables and exit code 1. The header comment should also state the new guarantee, because it is where someone looks up what a failed run leaves behind.

@@ -1,6 +1,8 @@
 // Turns the game's table rows, written as protobuf text, into the table files the client reads:
 //   quor_config_build <folder of <Table>.txtpb> <output folder for <Table>.bin>
-// Every table of the program must have its text file; any parse error stops the build.
+// Every table of the program must have its text file; any parse error stops the build. The .bin
+// files are replaced only once all tables are encoded and written in full beside them, so bad
+// table text leaves the output folder as it was.
 #include "config/ConfigTableList.h"
 
 #include <google/protobuf/io/tokenizer.h>
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,17 @@
     std::string file_;
 };
 
-// Takes one table from text to binary: read, parse into the typed message, serialize, write. Each
-// failure prints its reason and returns false, so the caller needs no message of its own.
+// One encoded table that waits to be written: its final path and its content.
+struct OutputFile {
+    std::filesystem::path target;
+    std::string bytes;
+};
+
+// Takes one table from text to binary: read, parse into the typed message, serialize. The result
+// is added to files and not written yet. Each failure prints its reason and returns false, so the
+// caller needs no message of its own.
 bool Build(google::protobuf::Message& table, const std::string& name, const std::filesystem::path& in,
-           const std::filesystem::path& out) {
+           const std::filesystem::path& out, std::vector<OutputFile>& files) {
     const auto source = in / (name + ".txtpb");
     std::ifstream file(source, std::ios::binary);
     if (!file) {
@@ -52,16 +63,48 @@
         std::cerr << source.string() << ": error: cannot encode\n";
         return false;
     }
-    const auto target = out / (name + ".bin");
-    std::ofstream result(target, std::ios::binary | std::ios::trunc);
-    result.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    files.push_back({out / (name + ".bin"), std::move(bytes)});
+    return true;
+}
+
+// Where a file is written before it replaces its target. Same folder, so the rename stays cheap.
+std::filesystem::path StagedPath(std::filesystem::path target) {
+    target += ".tmp";
+    return target;
+}
+
+// Writes one file in full to its staged path and leaves the target alone.
+bool Stage(const OutputFile& file) {
+    std::ofstream result(StagedPath(file.target), std::ios::binary | std::ios::trunc);
+    result.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    // Closed before the check, because some write errors only appear when the buffer is flushed.
+    result.close();
     // An output folder that main could not create shows up here, since the stream then fails to
     // open.
     if (!result) {
-        std::cerr << target.string() << ": error: cannot write\n";
+        std::cerr << file.target.string() << ": error: cannot write\n";
         return false;
     }
     return true;
+}
+
+// Stages every file, then renames them onto their targets. If one cannot be staged, no target is
+// touched and the staged files are removed.
+bool Publish(const std::vector<OutputFile>& files) {
+    bool staged = true;
+    for (const auto& file : files) staged = Stage(file) && staged;
+    bool ok = staged;
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (staged) {
+            std::filesystem::rename(StagedPath(file.target), file.target, ec);
+            if (!ec) continue;
+            std::cerr << file.target.string() << ": error: cannot replace: " << ec.message() << "\n";
+            ok = false;
+        }
+        std::filesystem::remove(StagedPath(file.target), ec);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -75,15 +118,18 @@
     const std::filesystem::path out = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    std::vector<OutputFile> files;
     bool ok = true;
 // Build stands before "&& ok" so that it still runs after an earlier table has failed. One run
 // therefore reports the problems of each table, while ok stays false once it has become false.
-#define QUOR_BUILD_TABLE(Table)                   \
-    {                                             \
-        Config::Table table;                      \
-        ok = Build(table, #Table, in, out) && ok; \
+#define QUOR_BUILD_TABLE(Table)                          \
+    {                                                    \
+        Config::Table table;                             \
+        ok = Build(table, #Table, in, out, files) && ok; \
     }
     QUOR_CONFIG_TABLES(QUOR_BUILD_TABLE)
 #undef QUOR_BUILD_TABLE
+    // Only a complete set may reach the output folder.
+    if (ok) ok = Publish(files);
     return ok ? 0 : 1;
 }
